Simplify the state handling around nested objects in the archive. The nesting depth and the current object schema are each put back by hand on two paths, once after normal completion and once in a catch block. When loading, ReadClass and ReadObject also each grow the table of loaded entries themselves, and ReadClass alone prepares its null slot. Anyone who changes this code has to keep the repeated steps in agreement. Each restore and the growth of the table should be stated once. Stored bytes, index numbers, exceptions and results for callers must stay as they are.

Two kinds of bookkeeping in the object protocol are written out more often than they need to be. One is temporary state: SerializeNested raises m_depth for the duration of a call, and ReadObject replaces m_objectSchema while an object loads. The other is m_loadArray, the table that maps an index from the stream to a class or object. I want each rule to appear once, without any effect on what a stream contains or what a caller receives.

SerializeNested increments m_depth, calls SerializeObject inside a try block, decrements in the catch block before rethrowing, and decrements again after the block. ReadObject follows the same pattern with the local variable saved, assigning it back to m_objectSchema in the handler and again after it. Both are correct today. The weakness is that the restore exists twice in each function, so a later change can easily reach one path and miss the other. A missed decrement on the exception path would be hard to notice, because it would only shrink the nesting left to a caller that catches the exception and goes on.

The language already has a construct for leaving a scope by any route, namely a destructor. I therefore add a small class template, ScopedValue, to the anonymous namespace. Its constructor remembers the old value and assigns the new one, and its destructor assigns the old value back. Copying is deleted, because a copy would restore the variable a second time. The destructor only assigns an int or a UINT here, so it cannot throw during unwinding.

A separate guard for each variable would also work, but it would repeat the same class with another type. Having SerializeNested save the schema as well looks tempting, yet the schema only matters when an object is read, and the depth function should not take on that concern. One template with two uses is the smallest form that covers both.

In SerializeNested the limit check stays in front of the guard, so an object that is nested too deeply still raises genericException before m_depth changes. Take m_depth at 3. Under the present lines it becomes 4 during SerializeObject, and either the decrement in the handler or the one after the block brings it back to 3. Under the new lines the guard stores 3 and sets 4, and its destructor assigns 3 on both routes. At 256, the value of kMaxNesting, the function throws and leaves 256 in place in both versions.

ReadObject still needs its catch block, because a failed load has to mark the object entries from index onwards as gone. I place the guard inside the try block, so the handler is left with that one job. The order also holds: the guard is destroyed during unwinding, before the handler body runs, so m_objectSchema is restored before the entries are marked, as it is now. If the schema is 2 outside and 5 for the nested object, the nested Serialize starts with 5, and the outer value 2 is back afterwards whether the load succeeds or throws. It also comes back if the nested code has changed m_objectSchema in the meantime, because the guard assigns the remembered value unconditionally.

The table has a similar problem. ReadClass pushes the null entry for slot 0 if the table is empty, and then a new class takes index from m_mapCount, calls NextIndex, resizes the table to index + 1 and fills the last entry. ReadObject repeats the resize with the same filler entry. The number and the slot belong together, yet NextIndex only hands out the number and leaves the slot to each caller.

NextIndex is already a private member that both functions call at the right moment, so the growth can move there without a new declaration in the header. After incrementing m_mapCount it returns at once unless the archive is loading, since a storing archive has no use for this table. Otherwise it creates slot 0 if needed and resizes the table to m_mapCount. That size equals the present index + 1, because index is the count before the increment. The filler stays Kind::gone, so a slot that no caller has filled yet does not pass for a class or an object.

For the first class in a stream, m_mapCount is 1. Today ReadClass creates slot 0 before it reads the tag, NextIndex makes the count 2, and the resize to 2 provides slot 1 for the class. In the new form NextIndex makes the count 2, creates slot 0 and resizes to 2, and ReadClass fills back(), which is again slot 1. The object that follows gets index 2 in a table of three entries either way. ReadObject keeps its index variable, because the handler needs it as the start of the range to mark.

One visible detail of the table does change: it stays empty until the first index is given out. A stream whose first tag already refers back, such as 0x8005, therefore meets an empty table instead of one with a single null entry. Entry is expected to compare the index with the size of the table before using it, so the answer should still be badIndex, and I have to confirm that there. A class tag with index 0 deserves the same check, because it would have found the null entry before.

Failure order needs care too. The limit check still comes first in NextIndex, so badIndex is raised before the count or the table changes. If the resize runs out of memory, the count has already advanced, exactly as today, and the next successful resize fills the gap with gone entries. The old comment about entries between the old end and index describes only that rare case, so I word the new one around the slot that waits to be filled.

Tests should pin down the behaviour and not the helper. One useful case catches an exception from a nested load and then checks that GetObjectSchema gives the outer value and that further nesting still has its full allowance. Another loads a class, an object and a back-reference to that object, and expects the same pointer. A third starts a stream with 0x8005 and with 0x8000 and expects badIndex for both. An existing test already expects 0xFFFFFFFF from GetObjectSchema once a load has ended, and the guard keeps that, since it restores whatever stood there before.

@@ -34,6 +34,21 @@
 constexpr WORD kMaxClassName = 64;
 
 [[noreturn]] void Throw(int cause) { throw CArchiveException(cause); }
+
+// Gives a variable another value for the length of a scope and puts the former one back when the
+// scope is left, by an exception too.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
 
 } // namespace
 
@@ -320,6 +335,12 @@
     // The limit keeps indexes well below bit 31, which marks a class in the long tag.
     if (m_mapCount >= kMaxMapCount) Throw(CArchiveException::badIndex);
     ++m_mapCount;
+    if (m_mode != load) return;
+    // Slot 0 stands for the null object, so that a real entry's number is also its array index.
+    if (m_loadArray.empty()) m_loadArray.push_back(LoadEntry{Kind::null, false, 0, nullptr});
+    // The slot of the new index comes last and counts as gone until the caller fills it, so a tag
+    // naming an unfilled slot is refused.
+    m_loadArray.resize(m_mapCount, LoadEntry{Kind::gone, false, 0, nullptr});
 }
 
 // Small indexes fit one word: object 5 is 0x0005 and class 5 is 0x8005. From 0x7FFF on, that word
@@ -384,16 +405,10 @@
 
 void CArchive::SerializeNested(CObject& ob) {
     if (m_depth >= kMaxNesting) Throw(CArchiveException::genericException);
-    ++m_depth;
     // The depth is restored on an exception too; otherwise a caller that catches it would go on
     // with too little nesting left.
-    try {
-        SerializeObject(ob);
-    } catch (...) {
-        --m_depth;
-        throw;
-    }
-    --m_depth;
+    ScopedValue<int> depth(m_depth, m_depth + 1);
+    SerializeObject(ob);
 }
 
 const CArchive::LoadEntry& CArchive::Entry(DWORD index, Kind kind) const {
@@ -406,8 +421,6 @@
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* requested, UINT* schema, DWORD* obTag) {
     CheckRead();
-    // Slot 0 stands for the null object, so that a real entry's number is also its array index.
-    if (m_loadArray.empty()) m_loadArray.push_back(LoadEntry{Kind::null, false, 0, nullptr});
     uint16_t wTag;
     *this >> wTag;
     DWORD tag;
@@ -441,12 +454,8 @@
         // versionable; these receive the stored number and must read accordingly.
         if ((cls->m_schema & ~kVersionableSchema) != stored && !(cls->m_schema & kVersionableSchema))
             Throw(CArchiveException::badSchema);
-        DWORD index = m_mapCount;
         NextIndex();
-        // Entries between the old end and index are filled as gone, so a tag naming one of them is
-        // refused.
-        m_loadArray.resize(index + 1, LoadEntry{Kind::gone, false, 0, nullptr});
-        m_loadArray[index] = LoadEntry{Kind::cls, false, stored, cls};
+        m_loadArray.back() = LoadEntry{Kind::cls, false, stored, cls};
     } else {
         DWORD index = tag & ~kBigClassTag;
         const LoadEntry& e = Entry(index, Kind::cls);
@@ -482,25 +491,20 @@
     if (!ob) throw CMemoryException();
     DWORD index = m_mapCount;
     NextIndex();
-    m_loadArray.resize(index + 1, LoadEntry{Kind::gone, false, 0, nullptr});
     // Registered before the contents are read, to match WriteObject and to let inner objects refer
     // back to this one. The entry does not own the object.
     m_loadArray[index] = LoadEntry{Kind::object, who == owned, 0, ob.get()};
 
-    // Nested objects set their own schema, so the outer value is saved here and put back on both
-    // ways out.
-    UINT saved = m_objectSchema;
-    m_objectSchema = schema;
     try {
+        // Nested objects set their own schema, so the outer value is put back on both ways out.
+        ScopedValue<UINT> objectSchema(m_objectSchema, schema);
         SerializeNested(*ob);
     } catch (...) {
-        m_objectSchema = saved;
         // The object and whatever it loaded are freed: no reference to them may follow.
         for (size_t i = index; i < m_loadArray.size(); ++i)
             if (m_loadArray[i].kind == Kind::object) m_loadArray[i].kind = Kind::gone;
         throw;
     }
-    m_objectSchema = saved;
     // From here on the caller holds the object, while m_loadArray keeps a bare pointer. It must
     // stay alive as long as later tags may refer to it.
     return ob.release();
